Connecting to sway has no time limit today, so a frozen compositor can block the calling thread indefinitely, even though waiting for its answer is limited. Connecting and sending a command should also give up after the answer timeout and count as failure.

The socket is created without SOCK_NONBLOCK, and connect is called on it with nothing that limits the wait. On Linux, connect on a Unix stream socket waits while the listener's queue of pending connections is full. A frozen sway accepts nobody, so its queue can fill up, and the next connect then sleeps until sway recovers. The constant answerTimeoutMs promises that a silent compositor is not waited for, but it is about the answer, and a call stuck in connect never gets that far. Sending the command probably uses a plain blocking send on the same descriptor, so it would have the same gap when the socket buffer is full.

SO_SNDTIMEO suits this because Linux applies it to both connect and send on Unix sockets, so one setsockopt before connect covers both. A non-blocking socket with poll looks like the alternative, but a non-blocking Unix connect fails at once with EAGAIN when the queue is full, which leaves nothing to poll for. It would give up on a sway that is only busy for a moment. I reuse answerTimeoutMs, since a second number would have no reason of its own.

With the value 500, the timeval holds 0 seconds and 500000 microseconds. If the queue stays full, connect blocks without end at present. With the limit it returns -1 after about half a second with errno EAGAIN, and the existing branch logs "Could not reach sway" with that error's text and returns false. If the queue has room, connect succeeds straight away, as before.

If setsockopt itself fails, it sets errno too, so it can share that branch. The limit applies to each wait, not to the whole exchange. The overlay controller already tests the result of moveWindow in an if, so false is nothing new to it. A test should listen on a socket without accepting, fill its queue with non-blocking connects, point SWAYSOCK at it, and check that run returns false within a generous bound.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,9 +34,18 @@
 // The magic's 6 bytes, without a terminating zero, and two 32-bit words for payload length and
 // message type: 14 bytes.
 constexpr int headerSize = int(sizeof magic) + 8;
-// sway answers from its event loop; a compositor that does not answer in
-// this time is not waited for.
+// sway answers from its event loop; a compositor that does not take the connection, take the
+// command or answer in this time is not waited for. Each wait has the limit to itself.
 constexpr int answerTimeoutMs = 500;
+
+// Has to be set before connect: the send timeout covers connect, which waits while sway's queue of
+// pending connections is full, as well as send. Both fail with EAGAIN when the time is up.
+bool limitSendWaits(int fd) {
+    timeval limit{};
+    limit.tv_sec = answerTimeoutMs / 1000;
+    limit.tv_usec = (answerTimeoutMs % 1000) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
 
 struct Socket {
     int fd = -1;
@@ -85,7 +95,8 @@
     // which terminates it.
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     Socket socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0 || ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (socket.fd < 0 || !limitSendWaits(socket.fd) ||
+        ::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         log().error(QStringLiteral("Could not reach sway: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
         return false;
     }
